The zip benchmark prints "extraction failed" or "unzip failed" when a timed pass goes wrong, but then reports throughput as if all passes had worked. A failed pass usually ends early, so it can even become the best time and inflate the MB/s figure and the ratio. When a timed pass fails, the benchmark should print no throughput or ratio based on that measurement and should exit with status 1. For our own extraction it should also print the reason for the failure. Otherwise a broken extractor can look like a faster one.

Both timed lambdas treat failure as something to mention and then forget. The first calls extract_jar_to_dir and prints "extraction failed" if the result is an error. The second runs the unzip command and prints "unzip failed" on a non-zero status. Neither lambda returns anything, so t_ours and t_unzip are plain doubles that carry no sign of what happened, and the printf calls after them divide mb by those values unconditionally.

What makes this worse than a stray message is how best_of works. It runs its argument three times and keeps the smallest duration, which is right for filtering out machine noise but wrong once a pass can fail. An extraction that stops at its first error has done less work than a complete one, so it is probably the shortest of the three. The minimum then selects exactly the run that should not count.

Take invented timings with mb at 50. If two passes of our extraction take 0.400 s and 0.410 s and the third fails after 0.010 s, t_ours is 0.010 today and the line claims 5000 MB/s. With the new behaviour the failure message appears, the jar line is still printed, and the program returns 1 before the throughput line. If all three passes succeed, the smallest time is reported with the same formats as now.

The baseline has the same flaw in the other direction. Suppose t_ours is a sound 0.400 s and unzip fails in 0.005 s on each pass. The present code prints "unzip failed" three times, then 10000 MB/s for unzip and a ratio of 0.01, which makes our extractor look hopeless. Afterwards, "unzip failed" appears once, our own throughput line stands because it was really measured, and the program returns 1 without an unzip figure or a ratio.

I want the rule in one place, because both measurements need it. A small helper in the anonymous namespace wraps best_of, takes a callable that returns whether its pass succeeded, and yields an optional that is empty if any pass failed. I considered changing best_of itself, but it is shared by the whole-run benchmarks, and their callables need not return anything. A separate bool beside each lambda would also work, but it would be easy to forget to check. With an optional, the printf calls have to dereference the value, which makes the missing case hard to overlook.

Once one pass has failed, the measurement is void, so the helper does not call the callable again. The remaining iterations of best_of become empty and finish almost instantly, which is harmless because the resulting duration is discarded. It also means the message is printed once instead of up to three times. The run counter still advances for each pass that actually starts, so each pass keeps its own output directory.

extract_jar_to_dir returns an expected with a string error, and the present code throws that string away. Since the benchmark now stops on failure, I append the text to the "extraction failed" message, so the person running it knows what to look at. For unzip there is only an exit status, so its message stays as it is. I keep any non-zero status as a failure, as the present condition does. I also considered treating a failing unzip like the "unzip not installed: no baseline" branch, but an installed unzip that rejects the jar may mean the jar itself is bad, so it deserves a failing exit status.

The comment at the top of the file should state the exit status, because a script running the benchmark can then rely on it. The helper needs the optional header. The cases worth checking by hand are a normal run, which should print the same lines as before, a run with a stub unzip first on the path that exits with 1, which should keep our throughput line and print no ratio, and a run where the extraction target cannot be written, which should print the reason and no MB/s figure.

@@ -1,10 +1,12 @@
 // Jar extraction throughput: a 50 MB jar of many entries written with zip::Writer, unpacked with
 // extract_jar_to_dir and, as the baseline of the same run, with `unzip` when it is installed.
 //   build/bench/bench_zip [entries]
+// Exits with 1 when a timed pass fails, and prints no throughput for the side that failed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "timing.hpp"
@@ -16,6 +18,18 @@
 using tarnwick::bench::best_of;
 namespace stdfs = std::filesystem;
 
+// best_of for passes that can fail: `fn` returns whether its pass succeeded, and the result is empty
+// when one did not. best_of keeps the shortest run, and a pass that fails stops early, so a single
+// failure would otherwise pass for the best time.
+std::optional<double> best_if_all_succeed(auto&& fn) {
+  bool ok = true;
+  const double seconds = best_of([&] {
+    // After a failure the time is thrown away, so the remaining passes are not run.
+    if (ok) ok = fn();
+  });
+  if (!ok) return std::nullopt;
+  return seconds;
+}
 
 }  // namespace
 
@@ -55,21 +69,28 @@
   // Shared by both timed lambdas, so each pass unpacks into a directory of its own instead of
   // overwriting earlier output.
   int run = 0;
-  double t_ours = best_of([&] {
+  const std::optional<double> t_ours = best_if_all_succeed([&] {
     auto out = tmp / ("ours" + std::to_string(run++));
-    if (!tarnwick::zip::extract_jar_to_dir(jar, out)) std::printf("extraction failed\n");
+    const auto extracted = tarnwick::zip::extract_jar_to_dir(jar, out);
+    if (!extracted) std::printf("extraction failed: %s\n", extracted.error().c_str());
+    return extracted.has_value();
   });
   std::printf("jar: %d entries, %.1f MB unpacked, %.1f MB packed\n", entries, mb,
               static_cast<double>(stdfs::file_size(jar)) / (1 << 20));
-  std::printf("extract_jar_to_dir: %.3f s  %.0f MB/s\n", t_ours, mb / t_ours);
+  if (!t_ours) return 1;
+  std::printf("extract_jar_to_dir: %.3f s  %.0f MB/s\n", *t_ours, mb / *t_ours);
   if (std::system("command -v unzip >/dev/null 2>&1") == 0) {
-    double t_unzip = best_of([&] {
+    const std::optional<double> t_unzip = best_if_all_succeed([&] {
       auto out = tmp / ("unzip" + std::to_string(run++));
       std::string cmd = "unzip -q -o '" + jar.string() + "' -d '" + out.string() + "'";
-      if (std::system(cmd.c_str()) != 0) std::printf("unzip failed\n");
+      const bool unpacked = std::system(cmd.c_str()) == 0;
+      if (!unpacked) std::printf("unzip failed\n");
+      return unpacked;
     });
-    std::printf("unzip:              %.3f s  %.0f MB/s\n", t_unzip, mb / t_unzip);
-    std::printf("ratio (unzip time / ours): %.2f\n", t_unzip / t_ours);
+    // An installed unzip that rejects the jar is a failure, unlike a missing one.
+    if (!t_unzip) return 1;
+    std::printf("unzip:              %.3f s  %.0f MB/s\n", *t_unzip, mb / *t_unzip);
+    std::printf("ratio (unzip time / ours): %.2f\n", *t_unzip / *t_ours);
   } else {
     std::printf("unzip not installed: no baseline\n");
   }
